The state dump is one JSON text, but its brackets are balanced by hand. `WriteEntity` opens an object that its two callers must close, `DumpState` and the section helpers pair their own begin and end calls over many lines, and only comments state who closes what. A forgotten or doubled end call compiles and yields malformed JSON. Please restructure the dump so that every object and array is closed by the same piece of code that opens it, whatever is written inside. The dumped text must stay exactly the same: same keys, order, number forms and empty arrays.

The dump is built by passing one `JsonWriter` through `DumpState` and a few helpers, and each of them calls some or all of `beginObject`, `endObject`, `beginArray` and `endArray` directly. The writer appends as it goes, so an end call that is missing or comes too early cannot be repaired later. Nothing in the type system connects a begin call with its end call, and the only protection is the comments that say who has to close what.

The weakest point is `WriteEntity`. It calls `json.beginObject()` and returns with the object still open, so that `WriteTransients` can add the mode, sub-mode and viewports, and `WriteModelSpace` can add the handle. Both callers then end with a `json.endObject()` that has no visible partner in their own bodies. Someone who reads `WriteTransients` alone sees one begin call for the transients array and one for the viewports array, but three end calls, and has to know the contract of `WriteEntity` to see that this is correct.

The cost of a slip is easy to trace. If the `json.endObject()` at the end of the transient loop were forgotten, the code would still compile, and the next entity would start a new object inside the unfinished one, where a key is expected. The caller that runs scripts writes the returned string straight to a file, so the mistake would probably surface only when something tries to parse that file.

The remedy I want is that a pair of brackets is always produced by one function. `WriteObject` takes the writer and a callable, calls `beginObject`, runs the callable and calls `endObject`. `WriteArray` does the same for arrays. The content becomes a lambda, so the compiler itself rejects a body that is never finished, because the lambda and its call need their own closing braces.

The obvious alternative is a small guard class that opens in its constructor and closes in its destructor. It would need less indentation, but I see two drawbacks. The end calls append text and may therefore allocate, and an exception that leaves a destructor ends the program. Also, `DumpState` reads `json.text()` at the end of the same function, so a guard for the outermost object would still be alive at that moment unless it sat in an extra block. With the callable form, the last bracket is written when `WriteObject` returns, which is plainly before the `return` statement.

Another option is to keep `WriteEntity` as the owner of the object and give it a callback for the extra keys. That works too, but it makes `WriteEntity` a template only for the sake of its callers. It is simpler to let it write nothing but keys and let each caller wrap it in `WriteObject`. The caller's own keys then stand beside the `WriteEntity` call in one body, and the pair of brackets is in the caller's hands from start to finish.

The same idea fits the sections. `WriteVariables`, `WriteTransients` and `WriteModelSpace` currently write their own section key and their own brackets. If they write only the content, `DumpState` can name every section and choose its brackets, and the order of the whole document can be read in one function. It also means that the long `switch` on `value.type` keeps its indentation, since the loop around it stays directly in the body of `WriteVariables`.

Keys need no extra parameter. `JsonWriter::key` returns the writer, so `WriteObject(json.key("view"), ...)` writes the key while the argument is evaluated and opens the object inside the call. Creating the lambda has no effect on the writer, so the order in which the two arguments are evaluated does not matter. An object without a key, such as an element of the transients array, simply passes `json`.

The short coordinate arrays are chained on one line today, so they are less fragile, but they repeat the same pair of calls in several places. I give them a small variadic `WriteNumbers`, built on `WriteArray`, with a fold expression over the values. The structured binding in the variables loop already requires C++17, so the fold asks for nothing newer. Each argument keeps its own type, and that matters here: `screenWidth()` and `screenHeight()` return `int` and must keep reaching the writer's `int` overload, while the view centre and the point coordinates are `double`. A helper that took every number as `double` could change how the screen size is written.

Take a view with centre 0, 0, height 10 and a screen of 800 by 600. The present lines call `key("center")`, `beginArray`, `value(0.0)` twice and `endArray`, then write the height 10, and then call `key("screen")`, `beginArray`, `value(800)`, `value(600)` and `endArray`. With `WriteNumbers`, the writer receives the same calls with the same types in the same order, so the `center`, `height` and `screen` entries come out unchanged. The transform is still taken once, before the `view` key, so the three entries still describe the same view.

As a second example, take a transient with `mode` 4, `subMode` 0 and the viewport list holding only 1. Today the object is opened in `WriteEntity`, then come class, layer, colour index and perhaps the extents, then `mode` 4, `subMode` 0, `viewports` with the single value 1, and finally two end calls in the loop. After the change, `WriteObject` opens the object, `WriteEntity` adds the same keys, the loop body adds the other three, and both closings come from the functions that did the opening. The text is identical, and only the responsibility for the brackets moves.

Model space needs a little care because the handle is formatted into a local buffer. I leave the buffer and the `snprintf` call in the visiting lambda, ahead of `WriteObject`, and write the entity's keys and the handle inside the object's body. Formatting the handle does not touch the writer, so `handle` still follows the entity's own keys. The inner lambda captures the array by reference and runs before the visiting lambda returns, so the buffer is alive when it is read. The conversion to `std::string` has to stay, because a bare character array would still choose the `bool` overload.

Empty sections must survive as well. `WriteArray` writes both brackets whether or not its body writes anything, so no transients, no answered boxes or no visited entity each still give an empty array under the right key. This includes a null database, for which `ForEachModelSpaceEntity` visits nothing. If a body throws, the end call is skipped and the exception leaves `DumpState`, so no half-written text is returned, which is also what happens today.

A test should therefore pin the whole output rather than the new helpers. The most useful check compares the returned string exactly, for a state with at least one transient, one answered box and one entity in model space, because a misplaced bracket or a changed number form would show there. A second check with an empty drawing should expect `transients`, `boxes` and `entities` to be present and empty. Parsing the string is a weaker check, since it would accept a key that has moved to the wrong object. The comments that describe the old contract, above `WriteEntity` and at the top, have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Gathers the state of the host's singletons, the answered boxes and the drawing's entities into
  * one JSON object. DumpState fixes the order of the sections, and the helpers each add their part
- * to the same writer. Because that writer only appends, each helper must close what it opens;
- * WriteEntity is the exception and leaves its object open for its caller.
+ * to the same writer. Because that writer only appends, brackets are written in pairs by
+ * WriteObject and WriteArray alone; the section helpers write only what stands between them.
  */
 #include "host/database/ModelSpace.h"
 #include "host/program/StateDump.h"
@@ -25,15 +25,40 @@
 
 namespace {
 
+// Runs body between the brackets of an object; body gives the keys with their values. Within
+// another object, pass json.key(...) as the writer, which puts the key before the brackets.
+template <class Body>
+void WriteObject(JsonWriter& json, Body&& body)
+{
+    json.beginObject();
+    body();
+    json.endObject();
+}
+
+// The same for an array, whose body gives values without keys.
+template <class Body>
+void WriteArray(JsonWriter& json, Body&& body)
+{
+    json.beginArray();
+    body();
+    json.endArray();
+}
+
+// Each number keeps its type, so an int still picks the writer's int overload.
+template <class... Numbers>
+void WriteNumbers(JsonWriter& json, Numbers... numbers)
+{
+    WriteArray(json, [&] { (json.value(numbers), ...); });
+}
+
 // Writes a single value, so within an object a key must come just before it.
 void WritePoint(JsonWriter& json, const AcGePoint3d& point)
 {
-    json.beginArray().value(point.x).value(point.y).value(point.z).endArray();
+    WriteNumbers(json, point.x, point.y, point.z);
 }
 
 void WriteVariables(JsonWriter& json)
 {
-    json.key("systemVariables").beginObject();
     for (const auto& [name, value] : SystemVariables::instance().snapshot()) {
         json.key(Utf8FromWide(name));
         switch (value.type) {
@@ -50,21 +75,19 @@
         case RTPOINT:
             // This type is written with two coordinates; types not named above get three in the
             // default branch.
-            json.beginArray().value(value.point[0]).value(value.point[1]).endArray();
+            WriteNumbers(json, value.point[0], value.point[1]);
             break;
         default:
-            json.beginArray().value(value.point[0]).value(value.point[1]).value(value.point[2]).endArray();
+            WriteNumbers(json, value.point[0], value.point[1], value.point[2]);
             break;
         }
     }
-    json.endObject();
 }
 
-// Leaves the object open so that the caller can add its own keys; the caller must then call
-// endObject.
+// Writes keys without brackets, so that the caller can add its own keys to the same object; call
+// it within the body of WriteObject.
 void WriteEntity(JsonWriter& json, const AcDbEntity& entity)
 {
-    json.beginObject();
     // The wstring is needed: a bare wide character pointer would convert to bool and be written as
     // true.
     json.key("class").value(std::wstring(entity.isA()->name()));
@@ -83,34 +106,32 @@
 
 void WriteTransients(JsonWriter& json)
 {
-    json.key("transients").beginArray();
     for (const AcGiTransientManager::Entry& entry : acgiGetTransientManager()->allEntries()) {
-        WriteEntity(json, *entry.entity);
-        json.key("mode").value(entry.mode);
-        json.key("subMode").value(entry.subMode);
-        json.key("viewports").beginArray();
-        for (int viewport : entry.viewports)
-            json.value(viewport);
-        json.endArray();
-        json.endObject();
+        WriteObject(json, [&] {
+            WriteEntity(json, *entry.entity);
+            json.key("mode").value(entry.mode);
+            json.key("subMode").value(entry.subMode);
+            WriteArray(json.key("viewports"), [&] {
+                for (int viewport : entry.viewports)
+                    json.value(viewport);
+            });
+        });
     }
-    json.endArray();
 }
 
 void WriteModelSpace(JsonWriter& json, AcDbDatabase* database)
 {
-    json.key("entities").beginArray();
     ForEachModelSpaceEntity(database, [&](const AcDbEntity& entity) {
-        WriteEntity(json, entity);
         char handle[24];
         // The handle becomes upper-case hexadecimal text, so 255 is written as "FF". Sixteen
         // digits at most fit the buffer with room to spare.
         std::snprintf(handle, sizeof handle, "%llX", static_cast<unsigned long long>(entity.objectId().handle()));
-        // As with the class name, the bare character array would choose the bool overload.
-        json.key("handle").value(std::string(handle));
-        json.endObject();
+        WriteObject(json, [&] {
+            WriteEntity(json, entity);
+            // As with the class name, the bare character array would choose the bool overload.
+            json.key("handle").value(std::string(handle));
+        });
     });
-    json.endArray();
 }
 
 }
@@ -118,25 +139,25 @@
 std::string DumpState(const BoxAnswerer& boxes, AcDbDatabase* database)
 {
     JsonWriter json;
-    json.beginObject();
-    json.key("commandLine").value(CommandLine::instance().text());
-    // Taken once, so that centre, height and screen size describe the same view.
-    const ViewTransform view = DrawingView::instance().transform();
-    json.key("view").beginObject();
-    json.key("center").beginArray().value(view.centerX()).value(view.centerY()).endArray();
-    json.key("height").value(view.height());
-    json.key("screen").beginArray().value(view.screenWidth()).value(view.screenHeight()).endArray();
-    json.endObject();
-    WriteVariables(json);
-    WriteTransients(json);
-    json.key("boxes").beginArray();
-    for (const BoxAnswerer::Box& box : boxes.Boxes())
-        json.beginObject().key("title").value(box.title).key("text").value(box.text).endObject();
-    json.endArray();
-    // The key and its array are written even when no entity is visited, which leaves "entities" as
-    // [].
-    WriteModelSpace(json, database);
-    json.endObject();
+    WriteObject(json, [&] {
+        json.key("commandLine").value(CommandLine::instance().text());
+        // Taken once, so that centre, height and screen size describe the same view.
+        const ViewTransform view = DrawingView::instance().transform();
+        WriteObject(json.key("view"), [&] {
+            WriteNumbers(json.key("center"), view.centerX(), view.centerY());
+            json.key("height").value(view.height());
+            WriteNumbers(json.key("screen"), view.screenWidth(), view.screenHeight());
+        });
+        WriteObject(json.key("systemVariables"), [&] { WriteVariables(json); });
+        WriteArray(json.key("transients"), [&] { WriteTransients(json); });
+        WriteArray(json.key("boxes"), [&] {
+            for (const BoxAnswerer::Box& box : boxes.Boxes())
+                WriteObject(json, [&] { json.key("title").value(box.title).key("text").value(box.text); });
+        });
+        // The key and its array are written even when no entity is visited, which leaves
+        // "entities" as [].
+        WriteArray(json.key("entities"), [&] { WriteModelSpace(json, database); });
+    });
     return json.text() + "\n";
 }
 
